The Bretschneider builder and the band builder ReadWavePhaseFile each carry their own copy of the work that turns frequencies and headings into components: the room check, the weight of a single heading and the nested loop over headings and frequencies. The copies also number components differently, from 1 in one and from 0 in the other, so a change to the component layout has to be made twice and is easy to get wrong. Give that work one home which both builders use. Frequencies, amplitudes, phases, headings, nwave and the refusals must stay exactly as they are.

Two pieces of code in this file write spectral components. The template bretschneider serves SpectralWaveComponents and SpectralWaveComponentsOld, and ReadWavePhaseFile has a builder of its own. Both end in the same nested loop, with headings outside and frequencies inside, which stores a frequency, an amplitude, a phase and a heading in degrees. Both also check in advance that four spans are long enough, and both give a single heading the weight 1.

The duplication matters because the two copies express the same layout in different terms. In bretschneider the heading index is j and the frequency index is i, and the entry is computed as jj times nfreq plus ii. In ReadWavePhaseFile the heading index is i and the frequency index is j, and a running k is added to base. Anyone comparing the loops has to swap the letters mentally before seeing that they agree.

The component numbers differ as well. bretschneider passes k + 1 to its phase callable, so the callers subtract 2 in one case and 1 in the other to reach a table entry. ReadWavePhaseFile counts from 0 and subtracts 1 from the realisation only. On top of that, the comment over bretschneider has lost the name of the callable it describes, so the 1-based rule hangs on half a sentence.

I want three small pieces in the anonymous namespace. BandArrays groups the four spans and answers whether a band fits behind a given entry. heading_weights applies a directional law to every heading and holds the single-heading rule. write_band is the only loop that stores components. Each builder then keeps what is really its own: how it obtains frequencies, and its laws for weight, amplitude and phase.

The tempting step beyond this is to share the amplitude and weight formulas too, since both amplitudes are the square root of twice the density times the directional share times the interval. I leave them separate on purpose. One builder multiplies 2, weight, width, density and interval in that order, while the other starts from the density. These are single-precision products, so a different order can round the last bit differently, and the results have to stay the same.

The directional weights have the same issue. The Bretschneider builder uses F times (2.0F / PI) times std::pow of the cosine, and the band builder uses 0.63661975F times F times c times c, with a cos^4 alternative when spreadopt is 2. Passing each law to heading_weights as a callable that receives the cosine keeps every expression as it is now written. Only the cosine itself and the exception for one heading become common code.

For the component number I choose counting from 0, because that matches the array index and the convention of the band builder. The two Bretschneider phase callables therefore change by one. The current builder uses iwvrlz + k - 1 instead of iwvrlz + k - 2, and the older one uses k instead of k - 1. Since k is a long long, the sum is still formed in that type for any iwvrlz.

Take iwvrlz 5 with 80 frequencies and 3 headings, and look at the first frequency of the second heading. Today its array index is 80, the callable receives 81, and 5 + 81 - 2 gives table entry 84. Afterwards the callable receives 80, and 5 + 80 - 1 gives entry 84 again. With iwvrlz 0 the very first component reaches -1 in both forms, which wraps to entry 270 as the comment there promises.

In the band builder the realisation offset does not depend on the component, so it can be worked out once before the loop. For realisation 3 and 80 frequencies, phase options 0 and 1 start at entry 2, while options 2 and 3 start at entry 160, in both cases modulo the length of the list. The present code adds the same 2 or 160 to k inside the loop, so every component lands on the entry it has now.

Phase option 4 needs more care, because UniformRandom advances its seed and its shared state on every call. The sequence is reproduced only if write_band asks for each phase exactly once, in rising component order. I state that in the comment over write_band, since it is a contract and not an accident of the loop. The list is probably empty under this option, so the callable must choose the generator before it touches wrap, and the conditional expression does that.

The refusals stay where they are in the sequence. bretschneider still makes nhead odd and sets nwave to 0 before it asks whether the band fits, so a refused build reports 0. ReadWavePhaseFile still returns false before it discretises anything. With 80 components held, 80 frequencies and 3 headings, the band needs 320 entries, so arrays of 300 are refused before and after.

nwave in the band builder currently grows by nfreq after each heading, going from 80 through 160 and 240 to 320 in that example. Neither the amplitude nor the phase reads nwave during the loop, so one increase of nfreq times nhead after the band is written gives the same 320. I keep it as an increase and do not assign base plus the band's size, because base is clamped at 0 and the two would differ for a negative nwave.

The public functions keep their signatures, so the seaway set-up code, which calls all three builders, needs no change. Some comments do have to follow. The overview at the top should say where the loop lives, the two notes on table entries must use the new numbering, and the remark about the nfreq check above the intervals must point to the check that now refuses fewer than two frequencies.

A test should pin results by exact equality, not by a tolerance, because the point is that no bit moves. Useful cases are one heading and several headings for each builder, realisations 0 and 1 for the current one, and a band appended behind held components with each phase option and both values of spreadopt. Short arrays deserve a case too: nothing is written, nwave is 0 from the Bretschneider builders and unchanged from ReadWavePhaseFile.

@@ -22,7 +22,9 @@
 namespace {
 
 // Builds the discrete components of a spectral seaway by filling frequency, amplitude, phase and
-// heading arrays, one entry per frequency and heading, with the heading as the outer index. The
+// heading arrays, one entry per frequency and heading, with the heading as the outer index.
+// write_band holds the one loop that does so; each builder passes it the frequencies, the heading
+// offsets and its own laws for the amplitudes and phases. The
 // current and older Bretschneider builders share one template that picks the frequency band and
 // heading widths; they differ only in the phase table they index. ReadWavePhaseFile discretises a
 // spectrum through DiscretiseSpectrum, may perturb the frequencies, and takes phases from a file,
@@ -149,20 +151,60 @@
     F = 1.0F;
 }
 
-// The Bretschneider components of both builders;  gives the phase of component k
-// (1-based).
+// The four arrays a builder fills; entry n of each belongs to the same component.
+struct BandArrays {
+    std::span<float> freqw, phasew, ampw0, headw;
+
+    // Whether a band of nfreq x nhead components can be written from entry base on: at least two
+    // frequencies and one heading, and room for the whole band in every array.
+    bool takes(std::size_t base, int nfreq, int nhead) const {
+        if (nfreq < 2 || nhead < 1) return false;
+        const std::size_t end = base + static_cast<std::size_t>(nfreq) * static_cast<std::size_t>(nhead);
+        return freqw.size() >= end && phasew.size() >= end && ampw0.size() >= end && headw.size() >= end;
+    }
+};
+
+// The directional weight of each heading: law(cos(F Q)) for its offset Q, and 1 for a single
+// heading, which carries the whole spectrum whatever F is.
+template <class Law>
+std::vector<float> heading_weights(const std::vector<float>& Q, float F, Law law) {
+    std::vector<float> G(Q.size(), 1.0F);
+    if (Q.size() == 1) return G;
+    for (std::size_t j = 0; j < Q.size(); ++j) G[j] = law(std::cos(F * Q[j]));
+    return G;
+}
+
+// Writes the band of the frequencies W and the heading offsets Q from entry base on, heading by
+// heading. amplitude(j, i) gives the amplitude of heading j and frequency i. phase(k) gives the
+// phase of component k of the band, counted from 0 (k = j nfreq + i); it is called once per
+// component with k rising, so a generator of random phases keeps its sequence.
+template <class Amplitude, class Phase>
+void write_band(const BandArrays& out, std::size_t base, const std::vector<float>& W, const std::vector<float>& Q,
+                float seahd, Amplitude amplitude, Phase phase) {
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < Q.size(); ++j) {
+        const float head = Q[j] * 180.0F / PI + seahd;
+        for (std::size_t i = 0; i < W.size(); ++i, ++k) {
+            out.freqw[base + k] = W[i];
+            out.ampw0[base + k] = amplitude(j, i);
+            out.phasew[base + k] = phase(static_cast<long long>(k));
+            out.headw[base + k] = head;
+        }
+    }
+}
+
+// The Bretschneider components of both builders; phase(k) gives the phase of component k, counted
+// from 0 as write_band does.
 template <class Phase>
 void bretschneider(float g, float height, float period, float seahd, float spread, bool use_spread, int nfreq,
-                   int& nhead, int& nwave, std::span<float> freqw, std::span<float> phasew, std::span<float> ampw0,
-                   std::span<float> headw, Phase phase) {
+                   int& nhead, int& nwave, const BandArrays& out, Phase phase) {
     // nhead is made odd before any check, so the caller sees the odd count even when nothing is
     // built; nwave 0 marks a build that did not happen.
     if (nhead % 2 == 0) ++nhead;
     nwave = 0;
-    if (nfreq < 2 || nhead < 1) return;
-    const std::size_t total = static_cast<std::size_t>(nfreq) * static_cast<std::size_t>(nhead);
-    // Arrays shorter than nfreq x nhead entries leave nwave at 0 instead of being written.
-    if (freqw.size() < total || phasew.size() < total || ampw0.size() < total || headw.size() < total) return;
+    // Too few frequencies, or arrays shorter than nfreq x nhead entries, leave nwave at 0 and the
+    // arrays as they were.
+    if (!out.takes(0, nfreq, nhead)) return;
     const float T = modal_period(g, height, period);
     const float wm = TWO_PI / T;
     // S1 evaluates the kind-2 spectrum at one frequency through single-element spans.
@@ -220,22 +262,13 @@
     std::vector<float> B, Q;
     float F = 0.0F;
     headings(nhead, spread, use_spread, B, Q, F);
-    for (int j = 0; j < nhead; ++j) {
-        const auto jj = static_cast<std::size_t>(j);
-        const float weight = nhead == 1 ? 1.0F : F * (2.0F / PI) * std::pow(std::cos(F * Q[jj]), 2.0F);
-        for (int i = 0; i < nfreq; ++i) {
-            const auto ii = static_cast<std::size_t>(i);
-            const std::size_t k = jj * static_cast<std::size_t>(nfreq) + ii;
-            freqw[k] = W[ii];
-            // The amplitude is sqrt(2 S dw dtheta): D[i + 1] is the interval of frequency i, and
-            // weight times B[jj] is the directional share.
-            ampw0[k] = std::sqrt(2.0F * weight * B[jj] * S[ii] * D[ii + 1]);
-            // Component numbers passed to phase are 1-based and heading-major, so heading j and
-            // frequency i give j nfreq + i + 1.
-            phasew[k] = phase(static_cast<long long>(k) + 1);
-            headw[k] = Q[jj] * 180.0F / PI + seahd;
-        }
-    }
+    const std::vector<float> G =
+        heading_weights(Q, F, [F](float c) { return F * (2.0F / PI) * std::pow(c, 2.0F); });
+    // The amplitude is sqrt(2 S dw dtheta): D[i + 1] is the interval of frequency i, and G[j] times
+    // B[j] is the directional share.
+    write_band(
+        out, 0, W, Q, seahd,
+        [&](std::size_t j, std::size_t i) { return std::sqrt(2.0F * G[j] * B[j] * S[i] * D[i + 1]); }, phase);
     // nwave is set only after every component has been written.
     nwave = nhead * nfreq;
 }
@@ -292,19 +325,21 @@
 void SpectralWaveComponents(float g, const std::array<float, 6>& seaprm, float seahd, float spread, int nfreq,
                             int& nhead, int iwvrlz, int& nwave, std::span<float> freqw, std::span<float> phasew,
                             std::span<float> ampw0, std::span<float> headw) {
-    // Component k takes entry iwvrlz + k - 2 modulo 271. iwvrlz 1 starts at entry 0, and iwvrlz 0
-    // wraps to the table's end: entry 270 for k 1.
-    bretschneider(g, seaprm[0], seaprm[1], seahd, spread, true, nfreq, nhead, nwave, freqw, phasew, ampw0, headw,
-                  [iwvrlz](long long k) { return PHASETAB271[wrap(iwvrlz + k - 2, 271)]; });
+    // Component k, counted from 0, takes entry iwvrlz + k - 1 modulo 271. iwvrlz 1 starts at entry
+    // 0, and iwvrlz 0 wraps to the table's end: entry 270 for k 0.
+    bretschneider(g, seaprm[0], seaprm[1], seahd, spread, true, nfreq, nhead, nwave,
+                  BandArrays{freqw, phasew, ampw0, headw},
+                  [iwvrlz](long long k) { return PHASETAB271[wrap(iwvrlz + k - 1, 271)]; });
 }
 
 void SpectralWaveComponentsOld(float g, float height, float period, float seahd, int nfreq, int& nhead, int& nwave,
                                std::span<float> freqw, std::span<float> phasew, std::span<float> ampw0,
                                std::span<float> headw) {
-    // Headings here always tile -90..90 degrees, and component k takes entry k - 1 of the
-    // 100-entry table with no realisation shift, so every call gives the same phases.
-    bretschneider(g, height, period, seahd, 0.0F, false, nfreq, nhead, nwave, freqw, phasew, ampw0, headw,
-                  [](long long k) { return phasetab100()[wrap(k - 1, 100)]; });
+    // Headings here always tile -90..90 degrees, and component k, counted from 0, takes entry k
+    // modulo 100 of the older table with no realisation shift, so every call gives the same phases.
+    bretschneider(g, height, period, seahd, 0.0F, false, nfreq, nhead, nwave,
+                  BandArrays{freqw, phasew, ampw0, headw},
+                  [](long long k) { return phasetab100()[wrap(k, 100)]; });
 }
 
 std::vector<float> ReadWavePhases(const std::string& name, int capacity) {
@@ -380,20 +415,17 @@
     // Option 0 takes phases from the 271 table and perturbs by the 1009. Any option outside 0..3
     // takes both tables from the 271 entries.
     const std::span<const float> perturb_table = popt == 0 || popt == 2 ? phase_table_1009() : phase_table_271();
-    if (nfreq < 2 || nhead < 1) return false;
     // base is where the band starts: the components already held stay, and the band is appended
     // after them.
     const std::size_t base = static_cast<std::size_t>(std::max(nwave, 0));
-    const std::size_t total = static_cast<std::size_t>(nfreq) * static_cast<std::size_t>(nhead);
-    if (freqw.size() < base + total || phasew.size() < base + total || ampw0.size() < base + total ||
-        headw.size() < base + total)
-        return false;
+    const BandArrays out{freqw, phasew, ampw0, headw};
+    if (!out.takes(base, nfreq, nhead)) return false;
     const auto nf = static_cast<std::size_t>(nfreq);
     std::vector<float> W(nf), dW(nf), S(nf);
     DiscretiseSpectrum(g, isea, seaprm, nfreq, W, S, mode, opt.cutoff, range);
     auto intervals = [&]() {
         // The intervals are one-sided at the ends and central inside, so W = 1, 2, 4 gives dW = 1,
-        // 1.5, 2. The nfreq check above guarantees at least two frequencies.
+        // 1.5, 2. out.takes has refused fewer than two frequencies above.
         dW[0] = W[1] - W[0];
         for (std::size_t i = 1; i + 1 < nf; ++i) dW[i] = (W[i + 1] - W[i - 1]) / 2.0F;
         dW[nf - 1] = W[nf - 1] - W[nf - 2];
@@ -427,35 +459,26 @@
         list.assign(phase_table.begin(), phase_table.end());
     }
     const auto L = static_cast<long long>(list.size());
-    long long k = 0;
-    for (int i = 0; i < nhead; ++i) {
-        const auto ii = static_cast<std::size_t>(i);
-        float G = 1.0F;
-        if (nhead > 1) {
-            const float c = std::cos(F * Q[ii]);
-            // 0.63661975 is 2 / pi and 0.84882635 is 8 / (3 pi), the reciprocals of the integrals
-            // of cos^2 and cos^4 over -pi/2..pi/2. With F 1 the weights therefore integrate to 1
-            // over the heading span.
-            G = opt.spreadopt == 2 ? 0.84882635F * F * c * c * c * c : 0.63661975F * F * c * c;
-        }
-        for (std::size_t j = 0; j < nf; ++j, ++k) {
-            const std::size_t n = base + static_cast<std::size_t>(k);
-            freqw[n] = W[j];
-            // The same amplitude law as the Bretschneider builder: sqrt(2 S G B dW).
-            ampw0[n] = std::sqrt(S[j] * 2.0F * G * B[ii] * dW[j]);
-            if (popt == 4) {
-                // Phases are uniform over -180..180 degrees.
-                phasew[n] = (UniformRandom(seed) - 0.5F) * 360.0F;
-            } else if (popt == 0 || popt == 1) {
-                phasew[n] = list[wrap(k + R - 1, L)];
-            } else {
-                phasew[n] = list[wrap(k + static_cast<long long>(R - 1) * nfreq, L)];
-            }
-            headw[n] = Q[ii] * 180.0F / PI + seahd;
-        }
-        // nwave grows once per heading, so a full pass raises it by nfreq x nhead.
-        nwave += nfreq;
-    }
+    // 0.63661975 is 2 / pi and 0.84882635 is 8 / (3 pi), the reciprocals of the integrals of cos^2
+    // and cos^4 over -pi/2..pi/2. With F 1 the weights therefore integrate to 1 over the heading
+    // span.
+    const std::vector<float> G = heading_weights(Q, F, [&](float c) {
+        return opt.spreadopt == 2 ? 0.84882635F * F * c * c * c * c : 0.63661975F * F * c * c;
+    });
+    // The entry of the band's first phase: options 0 and 1 move on by one entry per realisation,
+    // the other options that read the list by a block of nfreq entries.
+    const long long first = popt == 0 || popt == 1 ? R - 1 : static_cast<long long>(R - 1) * nfreq;
+    // The amplitude law is the Bretschneider builder's, sqrt(2 S G B dW), but each builder keeps
+    // its own order of the factors, on which the last bit depends. The phases of option 4 are
+    // uniform over -180..180 degrees.
+    write_band(
+        out, base, W, Q, seahd,
+        [&](std::size_t j, std::size_t i) { return std::sqrt(S[i] * 2.0F * G[j] * B[j] * dW[i]); },
+        [&](long long k) {
+            return popt == 4 ? (UniformRandom(seed) - 0.5F) * 360.0F : list[wrap(k + first, L)];
+        });
+    // nwave grows only once the whole band has been written.
+    nwave += nfreq * nhead;
     return true;
 }
 
